The streaming benchmarks report only events per second over a whole stream. A relay that held events back and then handed them over in a burst could score the same while the page waits longer for its first one. Have the relay benchmark also report how long the first event takes to reach the channel, and the bare libcurl stream benchmark report a comparable floor, both averaged per iteration.

Both stream benchmarks time a complete transfer and turn it into a rate with `SetItemsProcessed(state.iterations() * kEvents)`. `CountingChannel::send` only increments `count`, so the channel knows how many messages came but not when. For a page showing live progress, the wait before the first event matters as much as the rate. The relay is meant to pass each event block on as soon as its blank line arrives, and these benchmarks cannot show whether it does.

On the relay side I let the channel note the time of its first message. The start time is taken just before `spawn`, so the figure includes the hop onto the runtime, which is part of what a page pays. `first` can be a plain `time_point`: the sends come from one task, probably in strict sequence, and the benchmark reads the value only after `f.get()` returns, which orders the write before the read. Only the first `send` reads the clock, so the cost for the remaining messages is one comparison.

For the floor I use `CURLINFO_STARTTRANSFER_TIME`, which curl already records for each transfer. A timestamp in the write callback would be the obvious alternative, but it would add work to the very path that serves as the baseline. curl's figure marks the first byte of the reply, which may belong to the headers, so it is slightly earlier than the first event. That still makes it a valid lower bound, and I name the two counters `first_byte_s` and `first_event_s` so that nobody reads them as the same measurement. They are in seconds because the console reporter adds its own SI prefixes, so a sub-millisecond value reads naturally as micro.

Suppose two iterations deliver their first event after 0.002 s and 0.001 s. At present the output holds the iteration time and the item rate, with no trace of either value. With the counter, the sum 0.003 goes through `kAvgIterations` and appears as 0.0015. Now suppose a relay buffers everything until the reply ends but takes the same total time. Its item rate does not move, while `first_event_s` rises to nearly the whole iteration time.

A failed iteration needs care. If the relay fails before sending anything, `first` is still the clock's epoch, and subtracting `start` from it would give a meaningless negative number. Both loops therefore skip the sum after `SkipWithError`. The success check keeps its exact condition, including `kEvents + 1` messages, and the item rates are computed as before. The first iteration of a run probably includes the TLS handshake on both sides, so the averages carry it equally. There is no threshold to assert, since the figures depend on the machine. What is worth checking by eye is that both counters appear and that the relay's value is normally above the floor. The opening comment lists what is compared, so it gains this third comparison.

@@ -4,11 +4,14 @@
 //     the curl thread, the hop back to the task runtime) against a bare libcurl request on a
 //     reused handle to the same address;
 //   - events per second relayed by `desktop_stream_single_link` into a page channel against
-//     a bare libcurl read of the same stream (the stand-in's send rate).
+//     a bare libcurl read of the same stream (the stand-in's send rate);
+//   - seconds from the start of that relay to its first event on the channel against curl's
+//     own seconds to the first byte of the reply.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "cloud/cloud_fixture.h"
@@ -99,32 +102,52 @@
 
 void BM_BareStreamRead(benchmark::State& state) {
   BareCurl c(g_cloud->base() + "/api/v2/pipeline/single-link", true);
+  double first_byte_s = 0;
   for (auto _ : state) {
-    if (!c.perform()) state.SkipWithError("stream failed");
+    if (!c.perform()) {
+      state.SkipWithError("stream failed");
+      continue;
+    }
+    // curl's own clock, so that the floor's write callback carries no clock read.
+    double seconds = 0;
+    curl_easy_getinfo(c.easy, CURLINFO_STARTTRANSFER_TIME, &seconds);
+    first_byte_s += seconds;
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
+  state.counters["first_byte_s"] = benchmark::Counter(first_byte_s, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareStreamRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class CountingChannel final : public PageChannel {
  public:
-  void send(std::string) override { ++count; }
+  void send(std::string) override {
+    if (count++ == 0) first = std::chrono::steady_clock::now();
+  }
   std::atomic<int> count{0};
+  // When the first message came; read it only after the relay has ended.
+  std::chrono::steady_clock::time_point first;
 };
 
 void BM_RelayIntoChannel(benchmark::State& state) {
   ProxyWorld p;
+  double first_event_s = 0;
   for (auto _ : state) {
     auto ch = std::make_shared<CountingChannel>();
     auto done = std::make_shared<std::promise<bool>>();
     auto f = done->get_future();
+    const auto start = std::chrono::steady_clock::now();
     p.runtime.spawn([&p, ch, done]() -> Task<void> {
       auto r = co_await relay_single_link(p.world.client, "q", ch);
       done->set_value(r.ok());
     });
-    if (!f.get() || ch->count != kEvents + 1) state.SkipWithError("relay failed");
+    if (!f.get() || ch->count != kEvents + 1) {
+      state.SkipWithError("relay failed");
+      continue;
+    }
+    first_event_s += std::chrono::duration<double>(ch->first - start).count();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
+  state.counters["first_event_s"] = benchmark::Counter(first_event_s, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RelayIntoChannel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
